The forward search tests can see where each read began, but not how many bytes it returned. A search that read far more than its window could therefore still pass. The read log also carries over from one search to the next on the same data, which makes it awkward to check several searches in one test. I want the tests to check read sizes as well as offsets, for one search at a time. They should also cover a search that ends at its match, and one whose data runs out well before the limit.

`Reader` stands in for a file and keeps a log of offsets, one for each call. `SearchWindowsOverlapByTheNeedle` compares that log with 10, 1008 and 2006. This pins the step between windows, but it says nothing about their size. `Reader` works out the returned count `k` and then forgets it, so the most direct evidence of the window size is lost.

The gap is easy to show with that test. Suppose `search_forward` asked for 2000 bytes each time but still advanced by 998. It would start at 10, 1008 and 2006 and return -1, so both present checks would pass. With counts in the log, the 2500 bytes of data would give 2000, 1492 and 494 for those reads. A search that respects its window gives 1000, 1000 and 494, so the oversized request now fails the comparison.

I put the offset and the count in one `std::pair` instead of adding a second vector beside `offsets`. With two vectors a test would have to compare both and keep them in step, while one list of pairs describes each read whole. The member also keeps its position, so the existing `Reader r{..., {}}` initialisers still compile. A nested alias, `Reader::Log`, keeps the expected values readable, and googletest can compare and print a vector of pairs without help.

I log the count returned, not the `n` requested. The returned count shows both the window size in the middle of the data and the short read at its end, and it is what the search has to act on. The entry has to go in before the range check, as the offset does today, because a read at or past the end returns early and must still be recorded. It therefore starts with a count of 0, and `k` replaces that once the copy is done.

The log also needs a clear starting point. Today `find` only forwards to `search_forward`, so a second search on the same `Reader` appends to the entries of the first. Clearing the log in `find` makes it describe the latest search. A test that calls `search_forward` directly gets no such clearing, but the ones I have in mind create a fresh `Reader` and search once. `std::ref` stays necessary for the same reason as before, since the log would otherwise fill up in a copy.

With that in place, a ten-byte string can show that reading ends at the match. In "ababcdabab" the text "cd" sits at offset 4. A window of four advances three bytes, so the search reads four bytes at 0 and four at 3, and then returns. With a window of two it advances a byte at a time and makes five reads, the last at 4. Starting from 5, it reads four bytes at 5 and the final two at 8, finds nothing, and stops because the next start would be 11.

The other case is a limit larger than the data, which `find` cannot express because it passes the data's size. The declaration of `search_forward` promises a stop at a read shorter than the needle. I use 2996 bytes, a limit of 10000 and the needle "abc". The reads at 0, 998 and 1996 are full, and the one at 2994 returns 2 bytes, one fewer than the needle. Nothing but that short read can end the search there, so the log pins the rule at its boundary.

`SearchStopsAtTheLimit` needs its last line adapted to the pair. Its comment already derives that the last read begins at 3980, yet the check accepts any start up to 4000. I make it an exact comparison with 3980, which is stricter and matches the explanation. The comment in the overlap test needs mending too: it says a read past the end stops the search, although the last read there starts at 2006, inside the data, and it is the limit that prevents another.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer parsers, the forward search and the page layout against exact expected
  * results. The search tests go through Reader, which serves bytes from a string and logs where
- * each read began, and through find, which passes the data's size as the limit. A test can
- * therefore check both the offset found and the windows read on the way to it.
+ * each read began and how many bytes it gave, and through find, which empties that log and passes
+ * the data's size as the limit. A test can therefore check both the offset found and the windows
+ * read on the way to it.
  */
 #include "text.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamble;
@@ -71,22 +73,26 @@
 
 struct Reader {
     std::string data;
-    std::vector<uint64_t> offsets;  // where each read began
-    // Acts like a file read: a short count near the end and 0 at or past it. The offset is logged
-    // before the range check, so reads that return nothing are recorded too.
+    using Log = std::vector<std::pair<uint64_t, size_t>>;
+    Log reads;  // where each read began and how many bytes it gave
+    // Acts like a file read: a short count near the end and 0 at or past it. The read is logged
+    // with a count of 0 before the range check, so reads that return nothing are recorded too.
     size_t operator()(uint64_t off, char* buf, size_t n) {
-        offsets.push_back(off);
+        reads.push_back({off, 0});
         if (off >= data.size())
             return 0;
         // The check above keeps this subtraction from wrapping around.
         size_t k = std::min(n, data.size() - static_cast<size_t>(off));
         data.copy(buf, k, static_cast<size_t>(off));
+        reads.back().second = k;
         return k;
     }
 };
 
 int64_t find(Reader& r, uint64_t from, const std::string& needle, size_t window = kSearchWindow) {
-    // ReadAt is a std::function and copies what it is given; without std::ref the offsets would be
+    // The log then holds the reads of this search alone.
+    r.reads.clear();
+    // ReadAt is a std::function and copies what it is given; without std::ref the reads would be
     // logged in the copy and the caller's Reader would stay empty.
     return search_forward(std::ref(r), from, r.data.size(), needle, window);
 }
@@ -116,8 +122,29 @@
     // The read at 2006 returns the last 494 bytes; the next start would be 3004, which is not
     // below the limit of 2500.
     EXPECT_EQ(find(r, 10, "abc"), -1);
-    // Each next window begins 1001 - 3 bytes on; the read past the end stops it.
-    EXPECT_EQ(r.offsets, (std::vector<uint64_t>{10, 1008, 2006}));
+    // Each next window begins 1001 - 3 bytes on, and the last one is cut short by the data's end.
+    EXPECT_EQ(r.reads, (Reader::Log{{10, 1000}, {1008, 1000}, {2006, 494}}));
+}
+
+TEST(TambleText, SearchReadsNoWindowAfterTheMatch) {
+    Reader r{"ababcdabab", {}};
+    // Windows of four advance by three, and the second one holds the match.
+    EXPECT_EQ(find(r, 0, "cd", 4), 4);
+    EXPECT_EQ(r.reads, (Reader::Log{{0, 4}, {3, 4}}));
+    // Windows of the needle's own length advance one byte at a time.
+    EXPECT_EQ(find(r, 0, "cd", 2), 4);
+    EXPECT_EQ(r.reads, (Reader::Log{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    // Past the match the search goes on to the end of the data.
+    EXPECT_EQ(find(r, 5, "cd", 4), -1);
+    EXPECT_EQ(r.reads, (Reader::Log{{5, 4}, {8, 2}}));
+}
+
+TEST(TambleText, SearchStopsWhenTheDataEndsBeforeTheLimit) {
+    Reader r{std::string(2996, 'x'), {}};
+    // The limit leaves room for more windows, so it is the read of two bytes, one fewer than the
+    // needle, that ends the search.
+    EXPECT_EQ(search_forward(std::ref(r), 0, 10000, "abc"), -1);
+    EXPECT_EQ(r.reads, (Reader::Log{{0, 1000}, {998, 1000}, {1996, 1000}, {2994, 2}}));
 }
 
 TEST(TambleText, SearchAgreesWithABruteForceScan) {
@@ -149,7 +176,7 @@
     // The limit bounds where a match may start. The six-byte needle gives steps of 995, so the
     // last read begins at 3980 and the next start, 4975, is too far.
     EXPECT_EQ(search_forward(std::ref(r), 0, 4000, "needle"), -1);
-    EXPECT_LE(r.offsets.back(), 4000u);
+    EXPECT_EQ(r.reads.back().first, 3980u);
 }
 
 TEST(TambleText, PrintOfAShortPage) {
